When the message thread finishes changing a pad while KitState::copyPad is still reading it, the copy can mix old and new values, such as the previous synth model with the new model's knobs. A copy overtaken this way should be taken again within the same call, with bounded work because the audio thread uses it.

copyPad checks the pad number and then loads the pad values followed by the layer values, once each and with relaxed order. Each float is intact, but nothing relates one load to the next. If a writer stores several values and finishes during the copy, out can hold some values from before the change and some from after it. The engine calls copyPad to fill its own per-pad records, so it can work from such a mixture until it compares revisions again and copies a second time.

The pad revision already carries the information I need, because writers store their values first and increment the revision afterwards. I read it before each pass over the values and after each one except the last allowed, and go round again when the two readings differ. Those increments are sequentially consistent, so a pass that starts from the new revision sees at least the values stored before that increment. A lock would also give a consistent copy, but KitState promises lock-free reads and the audio thread must not wait. For the same reason the number of passes is capped at three, so a writer that keeps changing the pad cannot hold the reader in the loop.

Take a pad at revision 5 whose synthModel goes from 1 to 2. The reader loads synthModel as 1, then the writer stores 2 with new knob values and moves the revision to 6, and then the reader loads the knobs. The present lines return model 1 with the knobs of model 2. With the loop, 6 differs from 5, so a second pass reads model 2 with its knobs and stops if the revision is still 6. When the revision stays at 5, there is one pass and the only added cost is two atomic loads.

This does not replace the callers' own revision check. A write still in progress when a pass ends has not moved the revision yet, so callers must keep loading the revision before they copy, and they then notice the later increment. An invalid pad still returns before out is touched. A test should pin down that a copy of an idle pad matches the stored values, and that copyPad returns while another thread changes the same pad continuously.

@@ -20,6 +20,10 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
+    /** The most passes copyPad makes over a pad that keeps changing; bounded because the
+        audio thread calls it. */
+    constexpr int maxCopyPasses = 3;
+
     bool validPad (int pad) noexcept { return pad >= 0 && pad < numPads; }
 
     /** The values of a reset pad, computed once from the tables. */
@@ -123,12 +127,23 @@
     if (! validPad (pad))
         return;
 
-    for (int i = 0; i < numPadParams; ++i)
-        out.padValues[i] = padValues[pad][i].load (relaxed);
-
-    for (int l = 0; l < numLayers; ++l)
-        for (int i = 0; i < numLayerParams; ++i)
-            out.layerValues[l][i] = layerValues[pad][l][i].load (relaxed);
+    int passes = 0;
+    int revision = 0;
+
+    // A change that finishes during a pass can leave old and new values mixed in out; the moved
+    // revision shows it. One still being written is left to the caller's own revision check.
+    do
+    {
+        revision = getPadRevision (pad);
+
+        for (int i = 0; i < numPadParams; ++i)
+            out.padValues[i] = padValues[pad][i].load (relaxed);
+
+        for (int l = 0; l < numLayers; ++l)
+            for (int i = 0; i < numLayerParams; ++i)
+                out.layerValues[l][i] = layerValues[pad][l][i].load (relaxed);
+    }
+    while (++passes < maxCopyPasses && getPadRevision (pad) != revision);
 }
 
 //==============================================================================
